Messages in ISO/IEC 15434 format 05 or 06 begin with `[)>`, RS, the format number and GS, and end with RS and EOT. Data Matrix reserves the codewords Macro 05 (236) and Macro 06 (237) for exactly this wrapping, but the encoder spells all nine characters out, so these labels come out larger than necessary. When a text has the complete header and trailer, use the macro codeword instead, and let the fewest-codewords count reflect it. GS1 symbols and texts that carry the UTF-8 ECI stay as they are. Every character still needs its reported scheme.

`Encode` builds its prefix from two sources only: `Fnc1` when `gs1` is set, and `Eci` with `Utf8Eci + 1` when `eci` is set and the text is not all ASCII. After that it hands the complete `data` to `Search`. Nothing in that sequence looks at the shape of the text, so a format 05 or 06 message is searched from its first bracket to its final EOT like any other string.

That wrapping is expensive. In the ASCII scheme a character below 128 takes one codeword and a pair of digits also takes one. The header `[)>`, RS, `05`, GS is therefore six codewords, and the trailer RS, EOT is two more. The other schemes do not help much, because brackets and control characters are what they encode worst. The standard offers one codeword for all of it: 236 for format 05 and 237 for format 06, and a reader puts the header and trailer back when it decodes.

Take the message `[)>`, RS, `06`, GS, `1234`, RS, EOT. With the present lines there is no prefix, and the ASCII encoding is 92, 42, 63, 31, 136, 30, 142, 164, 31, 5, which is ten codewords. I expect the search to find nothing shorter. With the new lines the prefix is 237 and the searched text is just `1234`, so the result is 237, 142, 164. The call `Encode(text, 3, true)` should therefore go from `nullopt` to a three-codeword encodation.

The macro has a positional rule: it only has its meaning as the first codeword of the symbol. FNC1 must also be first in a GS1 symbol, so the two exclude each other. The UTF-8 ECI is put in front of the text as well, and the program's tests expect `Codewords[0]` to be 241 for a text that carries it. I therefore take a macro only when neither of them stands at the front, and both of those cases keep the prefix and the searched text they have now.

The `eci` flag alone does not rule the macro out. `EnvelopeOf` applies the same condition as today, `eci && !Ascii7(data)`, so an all-ASCII message with `eci` set has an empty lead and does get its macro. A message with an accented letter in the body gets `Eci` and `Utf8Eci + 1` when `eci` is true, and the macro when `eci` is false, because then no designator is written.

I considered teaching `Search` about the macro, as a special step from position 0. That does not fit well, because the trailer at the far end would have to vanish only on paths that began with the macro, so every state would need to remember how it started. Cutting the text before the search is much simpler. The search sees a shorter string, and the macro is one more prefix codeword, which `BestEnd` already accepts as a count.

There is also no need to compare the encodation with and without the macro and keep the shorter one. The macro costs one codeword, while the nine characters cost eight in ASCII and gain nothing from a switch to another scheme. Whatever scheme the body prefers, it can be latched to right after the macro just as it could after the header.

The larger risk is that `Encode` and `FewestCodewords` disagree. At present each works out the prefix in its own way: one pushes codewords, the other adds 2 and 1. The header describes `FewestCodewords` as the size of the smallest encodation that some capacity accepts, and the encoder probably skips sizes below that number. If only `Encode` knew the macro, the count for the example would stay at ten and the smaller symbol would never be tried. So I put the decision into one function, `EnvelopeOf`, and both callers take the lead and the body from it.

The capacity arithmetic keeps working without special treatment. `Units(capacity - 3 - prefix)` still subtracts what stands in front, and `prefix` is now the size of the lead. The lead is copied into `encodation.Codewords` before `Emitter` is constructed on that vector, as the prefix is today. Base 256 randomising, which depends on a codeword's position in the symbol, therefore probably counts the macro correctly. A test with a Base 256 body would confirm that.

`SchemeOf` needs care, because its contract is one scheme for each character of the text and the search now sees only the body. The macro codeword belongs to the ASCII scheme, so I report the characters it replaces as `Ascii`: `envelope.Header` entries before the body's own and `envelope.Trailer` entries after the closing codewords. For the example that is seven, four and two, which gives thirteen entries for thirteen characters. When no macro is taken both counts are zero, and nothing extra is reported.

Matching has to be strict, since the reader restores fixed strings. A header without the trailer, a trailer without the header, or another format number such as 12 must be encoded in full, and `MacroOf` returns null for each of them. It also checks that the text is at least as long as the header and trailer together before the body is cut out, so the `substr` length cannot go below zero. A message with an empty body passes that check and becomes the macro codeword alone, which a reader expands to the same nine characters.

The header literals hide a small C++ trap. A hexadecimal escape takes as many hex digits as follow it, so writing `\x1E05` in one literal would not give RS followed by `05`. I split the literals after the RS, and a `static_assert` holds both headers to seven characters, so joining them by mistake cannot pass quietly. `string_view` with `starts_with` and `ends_with` is enough for the comparison, since the code already relies on `std::span` and thus on C++20.

The comment about GCC 12 and `reserve(3)` moves to the place where the lead is now built, because that is where the second push into an empty vector happens. Three is still the largest lead: FNC1 and the two ECI codewords. A macro lead is always a single codeword, as it is taken only when the lead is empty.

Tests should pin the exact codewords for one message of each format, and check that `FewestCodewords` returns the same number as the size of the encodation. They should check that `SchemeOf` is as long as the text. They should also cover the refusals: a missing trailer, format 12, `gs1` set, and a non-ASCII body with `eci` set, where the first codeword has to remain 241. A decoder used in round-trip tests has to expand 236 and 237 before it can read such messages. For a caller, the visible difference is confined to complete format 05 and 06 messages: other codewords, often a smaller symbol, and some messages that fit where they were too long before.

@@ -1,6 +1,7 @@
 // Data Matrix ECC 200 as ISO/IEC 16022 defines it: the 24 square and 6
 // rectangular sizes, the ASCII, C40, Text, X12, EDIFACT and Base 256
-// schemes switched within the text for the fewest codewords, pad
+// schemes switched within the text for the fewest codewords, the Macro 05
+// and Macro 06 codewords for the messages of those formats, pad
 // codewords, Reed-Solomon blocks over GF(256) and the standard's placement.
 #include "symbologies/matrix/data_matrix.h"
 
@@ -82,6 +83,21 @@
 // that GS (0x1D) stands for.
 constexpr int Fnc1 = 232;
 constexpr unsigned char Fnc1Marker = 0x1D;
+
+// Macro 05 and Macro 06: one codeword, the symbol's first, for the header
+// and the trailer of an ISO/IEC 15434 message in format 05 or 06. A reader
+// puts both back around the text.
+struct Macro {
+    int Codeword;
+    std::string_view Header;
+};
+// The literals are split where a digit would lengthen the escape before it.
+constexpr Macro Macros[] = {
+    {236, "[)>\x1E" "05\x1D"},
+    {237, "[)>\x1E" "06\x1D"},
+};
+constexpr std::string_view MacroTrailer = "\x1E\x04";
+static_assert(Macros[0].Header.size() == 7 && Macros[1].Header.size() == 7);
 
 // Costs in twelfths of a codeword: a C40, Text or X12 value is two thirds
 // of one, an EDIFACT value three quarters.
@@ -498,22 +514,60 @@
     return std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
+// The macro whose header and trailer enclose the text, or null.
+const Macro* MacroOf(std::string_view data) {
+    if (!data.ends_with(MacroTrailer)) return nullptr;
+    for (const Macro& macro : Macros) {
+        if (data.size() >= macro.Header.size() + MacroTrailer.size() && data.starts_with(macro.Header)) return &macro;
+    }
+    return nullptr;
+}
+
+// A text as the symbol carries it: the codewords that lead, and the body
+// that the schemes encode after them.
+struct Envelope {
+    std::vector<std::uint8_t> Lead;  // FNC1, the ECI, or a macro
+    std::string_view Body;
+    // The characters before and after the body that a macro stands for.
+    std::size_t Header = 0;
+    std::size_t Trailer = 0;
+};
+
+// A macro has its meaning only as the first codeword, so a text that FNC1
+// or the ECI leads is encoded in full.
+Envelope EnvelopeOf(std::string_view data, bool eci, bool gs1) {
+    Envelope envelope;
+    envelope.Body = data;
+    // Room for the lead first: GCC 12 warns falsely of a write past the
+    // buffer that a second push into an empty vector reallocates.
+    envelope.Lead.reserve(3);
+    if (gs1) envelope.Lead.push_back(Fnc1);
+    if (eci && !Ascii7(data)) {
+        envelope.Lead.push_back(Eci);
+        envelope.Lead.push_back(Utf8Eci + 1);
+    }
+    if (!envelope.Lead.empty()) return envelope;
+    if (const Macro* macro = MacroOf(data)) {
+        envelope.Lead.push_back(static_cast<std::uint8_t>(macro->Codeword));
+        envelope.Header = macro->Header.size();
+        envelope.Trailer = MacroTrailer.size();
+        envelope.Body = data.substr(envelope.Header, data.size() - envelope.Header - envelope.Trailer);
+    }
+    return envelope;
+}
+
 }  // namespace
 
 std::span<const SymbolSize> Sizes() { return SizeTable; }
 
 std::optional<Encodation> Encode(std::string_view data, int capacity, bool eci, bool gs1) {
+    const Envelope envelope = EnvelopeOf(data, eci, gs1);
     Encodation encodation;
-    // Room for the prefix first: GCC 12 warns falsely of a write past the
-    // buffer that a second push into an empty vector reallocates.
-    encodation.Codewords.reserve(3);
-    if (gs1) encodation.Codewords.push_back(Fnc1);
-    if (eci && !Ascii7(data)) {
-        encodation.Codewords.push_back(Eci);
-        encodation.Codewords.push_back(Utf8Eci + 1);
-    }
-    const int prefix = static_cast<int>(encodation.Codewords.size());
-    Search search(data, Units(capacity - 3 - prefix), gs1);
+    encodation.Codewords = envelope.Lead;
+    // The characters that a macro stands for count as ASCII, its scheme.
+    encodation.SchemeOf.assign(envelope.Header, Ascii);
+    const int prefix = static_cast<int>(envelope.Lead.size());
+    Search search(envelope.Body, Units(capacity - 3 - prefix), gs1);
     const std::optional<End> end = BestEnd(search, capacity, prefix);
     if (!end) return std::nullopt;
     Emitter emit(encodation.Codewords);
@@ -535,12 +589,14 @@
             break;
         case Ending::Full: break;
     }
+    encodation.SchemeOf.insert(encodation.SchemeOf.end(), envelope.Trailer, Ascii);
     return encodation;
 }
 
 int FewestCodewords(std::string_view data, bool eci, bool gs1) {
-    const int prefix = (eci && !Ascii7(data) ? 2 : 0) + (gs1 ? 1 : 0);
-    Search search(data, Unreached, gs1);
+    const Envelope envelope = EnvelopeOf(data, eci, gs1);
+    const int prefix = static_cast<int>(envelope.Lead.size());
+    Search search(envelope.Body, Unreached, gs1);
     const std::optional<End> end = BestEnd(search, -1, prefix);
     return end ? end->Codewords : -1;
 }
